Arguments that make no sense are swallowed silently by two helpers. EnableScrollBar ignores an unknown bars value and treats an unsupported arrows value as enable, while SortHeaderByColumn moves the sort indicator to a column that a populated header does not have. Such calls should leave a warning that names the bad value, and a sort by a missing column should leave the header alone, so that caller mistakes can be found.

EnableScrollBar compares bars with kHorz, kVert and kBoth, which are 0, 1 and 3, so a value of 2 matches neither test and the call ends without a trace. The arrows argument is looser still: only kDisableBoth, which is 3, disables, and everything else enables. A caller that passes 1, hoping to disable a single arrow, gets an enabled bar and no hint that the request was not understood. SortHeaderByColumn has a related weakness, because it hands column to setSortIndicator without comparing it with the number of sections.

For the scroll bars I keep the results as they are and only add messages. Refusing an unsupported arrows value would be stricter, but callers may rely on the bar being enabled, so I warn and still enable it. With bars 2 and arrows 3, today nothing changes and nothing is said; afterwards nothing changes, and a warning reports the unknown bars value 2. With bars 1 and arrows 1, the vertical bar is enabled both before and after, but now a warning names the arrows value 1. Naming the two bar tests horz and vert lets the unknown case be expressed as neither of them, instead of repeating the comparisons.

For sorting, a warning alone is not enough. Once the indicator points at a section that does not exist, the arrow probably disappears from the header, and a view that sorts on the indicator sorts by that missing column. I therefore check just before setSortIndicatorShown, which leaves both the arrow and the row order untouched. Take a header with 3 sections and column 5: today setSortIndicator receives 5, whereas afterwards the function warns with 5 and 3 and returns. Clamping to the last section would hide the mistake and sort by something nobody asked for.

Two cases must not be refused. Qt uses -1 to mean no sort column, so only values below -1 count as invalid on the negative side. A header with no sections yet may also be given its indicator ahead of its columns, and Qt remembers it, so the upper bound applies only when count() is above 0. BMListView passes its own column on to this function, and any column that its header has still passes the check. I use the printf form of qWarning because it comes with the Qt headers already included and fits these short messages.

A test should pin down that bars 2 warns and leaves both bars as they were, and that arrows 1 warns yet enables the chosen bar. It should also sort a three-column view by column 0, ask for column 5, and expect a warning with the indicator still on column 0 and the rows in the same order. Column -1 and a header without sections should give no warning. The supported combinations of bars and arrows should stay silent too, since a message on correct calls would soon be ignored.

@@ -19,12 +19,21 @@
 {
     if (!m_pWindow)
         return;
-    // Only kDisableBoth disables; kEnableBoth or any other value enables. A bars value of 2
-    // matches neither test and changes nothing.
+    const bool horz = bars == kHorz || bars == kBoth;
+    const bool vert = bars == kVert || bars == kBoth;
+    // A bars value of 2 names neither bar and changes nothing.
+    if (!horz && !vert) {
+        qWarning("CBMFlatScrollBar::EnableScrollBar: unknown bars value %u, no bar changed", bars);
+        return;
+    }
+    // Only kDisableBoth disables; kEnableBoth or any other value enables, the others with a
+    // warning, as the caller probably wanted a single arrow disabled.
+    if (arrows != kEnableBoth && arrows != kDisableBoth)
+        qWarning("CBMFlatScrollBar::EnableScrollBar: unsupported arrows value %u, enabling", arrows);
     const bool enable = arrows != kDisableBoth;
-    if (bars == kHorz || bars == kBoth)
+    if (horz)
         m_pWindow->horizontalScrollBar()->setEnabled(enable);
-    if (bars == kVert || bars == kBoth)
+    if (vert)
         m_pWindow->verticalScrollBar()->setEnabled(enable);
 }
 
@@ -120,6 +129,15 @@
     // again for column 2 ascending, is unchanged, so its model is sorted here.
     const bool unchanged = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
                            header->sortIndicatorOrder() == order;
+    // Refused before the indicator is touched, so the arrow and the row order stay as they were.
+    // -1 passes, being Qt's "no column", and so does any later column while the header has no
+    // sections, as the indicator may be set ahead of them.
+    const int sections = header->count();
+    if (column < -1 || (sections > 0 && column >= sections)) {
+        qWarning("SortHeaderByColumn: no column %d in a header of %d sections, not sorted",
+                 column, sections);
+        return;
+    }
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
     // A view that sorts on the indicator has sorted on its change; an unchanged indicator sorts
